When one sitemap index is requested under two addresses, because one redirects to the other, an index that lists itself is reported as its own parent. Parent indexes should be other files, so that the nested index evidence doesn't name the sitemap itself.

parentIndexes walks over facts.sitemaps and is meant to pass over the sitemap itself, since an index that lists itself is not its own parent. The check that does this only compares index.url with sitemap.url, which are the addresses where the two sitemaps were requested. The matching of child URLs, on the other hand, also accepts the sitemap's final URL after a redirect. Because of that difference, the same file can fail the self check and still match as a parent.

Take a sitemap with url https://example.com/sitemap.xml and finalURL https://example.com/index.xml, and a second fact with url https://example.com/index.xml and no finalURL. That index lists https://example.com/index.xml, which is itself. Under the present lines the two url values differ, the child equals the sitemap's final URL, and parents becomes the list with https://example.com/index.xml. With the new check both facts resolve to https://example.com/index.xml, so the index is passed over and adds no parent. A real parent such as https://example.com/all.xml, which lists https://example.com/index.xml and has no redirect, resolves to its own address and is still found.

I compare the address each file was finally read from, which is finalURL when it is set and url otherwise. Comparing index.url with sitemap.finalURL alone would fix the example, but it would miss the reverse case, where the index was redirected to the sitemap's address, and the case where both were redirected to one address. I keep the equality of the requested URLs as well, so whatever is passed over today is still passed over. Narrowing the child match instead would be wrong, because a genuine parent may list the address after the redirect. The comparison stays on exact strings, like the child matching.

The caller passes the result to nestedIndexItems, and it probably reports a nested index only when there is at least one parent, so a self-listing index should no longer cause that finding alone. A test should pin down the redirect in both directions, two requests redirected to the same address, and a separate index that lists the final URL and must remain a parent.

@@ -20,6 +20,17 @@
 // A lastmod counts as in the future when it is this far past the reference.
 constexpr std::int64_t futureToleranceSeconds = 3600;
 
+// The address a sitemap was read from: where a redirect led, else where it was requested.
+const std::string& servedURL(const SitemapFact& sitemap) {
+    return sitemap.finalURL ? *sitemap.finalURL : sitemap.url;
+}
+
+// Two facts can stand for one file: a redirect may lead from the address of one to that of the
+// other, or from both to a third.
+bool isSameFile(const SitemapFact& first, const SitemapFact& second) {
+    return first.url == second.url || servedURL(first) == servedURL(second);
+}
+
 // Unit and origin come last so that they can be left out: most items have no unit and stem from
 // the sitemap itself. Passing an origin means spelling out the unit too, as nullopt if there is
 // none.
@@ -77,9 +88,9 @@
 std::vector<std::string> parentIndexes(const SitemapFact& sitemap, const CrawlFacts& facts) {
     std::vector<std::string> parents;
     for (const SitemapFact& index : facts.sitemaps) {
-        // An index that lists itself is not its own parent, so a file with the same URL is passed
-        // over.
-        if (index.format != SitemapFact::Format::xmlSitemapIndex || index.url == sitemap.url)
+        // An index that lists itself is not its own parent, so the same file is passed over, even
+        // when a redirect led to it from another address.
+        if (index.format != SitemapFact::Format::xmlSitemapIndex || isSameFile(index, sitemap))
             continue;
         // Child URLs are compared as exact strings, against the sitemap's URL and, after a
         // redirect, its final URL. An index that lists either address counts as a parent.
